The store keeps, for each page, which pages name it in their relations, and updates that record as pages change. The relations tests barely check it: a stale or missing entry after a relation moves, a page goes or an area is renamed would pass unnoticed, and the details panel would show wrong relations. Extend these tests so that the record is compared with the pages' own relations after such changes, after a named page arrives late and after the store is reopened. Cover removing a relation from either side too. Program behaviour and existing checks stay as they are.

The relations of a page are stored on one side only: a page has a `related` list, and the other page learns of it by asking who names it. `LocalStore` answers that question through `pagesRelatingTo`, from a hash it updates as pages come and go. A record updated step by step can drift from the data it summarises, so it deserves checks that provoke the drift.

The present checks do not provoke it much. The deletion test confirms that only the sibling's page remains, that three ids are queued and that the flusher is gone, but none of its pages has a relation. The area test looks at `area`, `revision` and the screen, again without relations. The relations test ends on `unrelate(a.id, b.id)` and reads only the `related` list and the revisions afterwards.

Take the deletion test as an example. Suppose removing a page forgot to take its relations out of the hash. With the present lines nothing names the sibling, so the hash has no entry that could go stale and the test passes. With the new lines, "Hija" and "Bisnieta local" both name the sibling before the deletion. The expected titles are those two before `deletePage` and an empty list after it, and a forgotten removal would leave two ids in the hash against zero in the pages.

I want the comparison to be independent of the record under test. The helper `relatingTitles` therefore reads every page in `pages()`, collects the ids whose `related` contains the requested id, and compares that set with what `pagesRelatingTo` returns. If they differ, it returns a single marker text that no page in these tests has as its title. If they agree, it returns the titles sorted, so that the order of a `QSet` never matters.

Returning titles instead of a bool makes each check do two jobs. It proves that the record matches the pages, and it states which pages are expected. A bool would also be true if both sides were wrong in the same way, for example if a relation were never stored at all. A failing `QCOMPARE` also prints the first titles that differ, or the sizes when the lists differ in length, which says more than a failed `QVERIFY`.

I could check only `relatedPages`, since that is what the user sees. However, it merges a page's own list with the pages naming it, so an entry missing on one side could be hidden by the other side. I therefore use the helper as the main check and add `relatedPages` at the steps where the visible result is what matters.

For deletion I let pages at two depths do the naming, one held by the backend and one that is local only. The sibling names nobody. That is deliberate: I do not want the test to depend on whether deleting a page also cleans up the lists of surviving pages, which would still have to be checked and which could affect the single scheduled sync the test expects.

For `renameArea` the pages are stored again while their relations stay the same. The first page names the second, and the page of the other product names the first. After the renames to "App" and to the name of sixty letters, both lists must be unchanged, and the record must still give one "Página" for each of the two named pages. The setup uses `put` directly, so the revision 0 expected just afterwards is not disturbed.

In `relationsReadBothWays` the final state is a useful starting point: B no longer lists A, while A still lists C. I first pin that A has only C as a related page. Then `unrelate(c.id, a.id)` asks from the side that does not hold the relation. A goes from revision 1 to 2 and its list becomes empty, while C stays at revision 0 because nothing in it changes.

The larger addition is `relationsFollowEachChange`, which follows one record through a series of changes. When "Guía" names both "Objetivo" and "Otra", each of them reports "Guía". When its list shrinks to "Otra", "Objetivo" must report nothing and "Otra" must still report "Guía". If an update only added new entries and never removed old ones, "Objetivo" would have one id in the record and none in the pages, and the marker would appear.

The same test covers two pages naming one target, because removing one of them must not remove the other. It also covers a title and text change that leaves the relations alone, and two pages that name each other. When one of those two drops its side, the pages stay related through the other. I avoid asserting the visible list while both sides are present, since the point here is what remains afterwards. Finally, a page that names another is removed from the store and put back, and its entry must go and return with it.

A page can also name one that is not in the store yet, which probably happens when a download brings pages in an arbitrary order. The record should hold the entry at once, while `relatedPages` for the first page stays empty because there is nothing to show. As soon as "Tardía" is stored, the relation must read both ways without "Primera" being stored again.

Reopening takes another path: the record is not kept by small updates but rebuilt from the page files. I remove one relation through `unrelate` first, wait for `finishWrites`, and open a second `LocalStore` for the same user. A must then be named by B alone, B by C, and C's list must hold just B. This pins that the last change reached the disk as well as that the record is rebuilt.

No production code changes, and the existing checks keep their expectations. All new steps use `put`, `remove`, `unrelate`, `finishWrites`, a second `LocalStore` and the fixture's helpers, so the only new supporting code outside the tests themselves is the one function at the top of the file. The expected titles use few accents at the start of words, so the plain `sort` gives a stable and obvious order.

@@ -13,6 +13,29 @@
 
 using namespace tavorn;
 using namespace tavorn::test;
+
+namespace {
+
+// The titles, sorted, of the pages whose relations name `id`, as the store
+// keeps them; a lone mark when reading every page's relations gives others.
+QStringList relatingTitles(const LocalStore &store, const QUuid &id)
+{
+    QSet<QUuid> scanned;
+    for (const LocalPage &page : store.pages()) {
+        if (page.related.contains(id))
+            scanned.insert(page.id);
+    }
+    const QSet<QUuid> kept = store.pagesRelatingTo(id);
+    if (kept != scanned)
+        return QStringList{u"(distinto de una lectura nueva)"_s};
+    QStringList result;
+    for (const QUuid &pageID : kept)
+        result.append(store.pages().value(pageID).title);
+    result.sort();
+    return result;
+}
+
+} // namespace
 
 class RelationsTest : public QObject
 {
@@ -33,6 +56,12 @@
         localGreat.serverEditedAt.reset();
         f.state.store()->put(localGreat);
         const LocalPage sibling = f.addPage(p.id, PageKind::doc, u"Aparte"_s);
+        // Two of the pages to go name the one that stays.
+        for (LocalPage page : {child, localGreat}) {
+            page.related = {sibling.id};
+            f.state.store()->put(page);
+        }
+        QCOMPARE(relatingTitles(*f.state.store(), sibling.id), (QStringList{u"Bisnieta local"_s, u"Hija"_s}));
 
         f.state.registerFlusher(grandchild.id, []() -> QCoro::Task<void> { co_return; });
         f.state.setSelectedPageID(grandchild.id);
@@ -43,6 +72,8 @@
         QCOMPARE(f.state.store()->pendingDeletes(), (QSet<QUuid>{root.id, child.id, grandchild.id}));
         QVERIFY(!f.state.selectedPageID());
         QVERIFY(!f.state.hasFlusher(grandchild.id));
+        QCOMPARE(relatingTitles(*f.state.store(), sibling.id), QStringList());
+        QVERIFY(f.state.relatedPages(sibling.id).isEmpty());
         QCOMPARE(scheduled.count(), 1);
         f.state.store()->finishWrites();
         const QStringList files = QDir(f.state.store()->folder() + u"pages"_s).entryList(QDir::Files);
@@ -73,6 +104,12 @@
             f.state.store()->put(page);
             web.append(page.id);
         }
+        LocalPage first = f.page(web[0]);
+        first.related = {web[1]};
+        f.state.store()->put(first);
+        LocalPage foreign = f.page(web[2]);
+        foreign.related = {web[0]};
+        f.state.store()->put(foreign);
         f.state.setScreen(AppState::Screen::area(u"Web"_s));
         f.state.renameArea(u"Web"_s, u"  "_s);
         f.state.renameArea(u"Web"_s, u"Web"_s);
@@ -88,6 +125,12 @@
         f.state.renameArea(u"App"_s, QString(70, u'n'));
         QCOMPARE(f.state.screen(), AppState::Screen::area(QString(60, u'n')));
         QCOMPARE(f.state.areaPages(QString(60, u'n')).size(), 2);
+
+        // The renames leave the relations as they were.
+        QCOMPARE(f.page(web[0]).related, QList<QUuid>{web[1]});
+        QCOMPARE(f.page(web[2]).related, QList<QUuid>{web[0]});
+        QCOMPARE(relatingTitles(*f.state.store(), web[0]), QStringList{u"Página"_s});
+        QCOMPARE(relatingTitles(*f.state.store(), web[1]), QStringList{u"Página"_s});
     }
 
     void relationsReadBothWays()
@@ -114,6 +157,15 @@
         QCOMPARE(f.page(a.id).revision, 1);
         QVERIFY(f.page(b.id).related.isEmpty());
         QCOMPARE(f.page(b.id).revision, 1);
+        QCOMPARE(relatingTitles(*f.state.store(), a.id), QStringList());
+        QCOMPARE(titles(f.state.relatedPages(a.id)), QStringList{u"C"_s});
+
+        f.state.unrelate(c.id, a.id); // only A lists C
+        QVERIFY(f.page(a.id).related.isEmpty());
+        QCOMPARE(f.page(a.id).revision, 2);
+        QCOMPARE(f.page(c.id).revision, 0);
+        QCOMPARE(relatingTitles(*f.state.store(), c.id), QStringList());
+        QVERIFY(f.state.relatedPages(a.id).isEmpty());
     }
 
     void relatedPagesOrderAndSketches()
@@ -136,6 +188,97 @@
         page.related.append(QUuid::createUuid()); // not in the store
         f.state.store()->put(page);
         QCOMPARE(titles(f.state.relatedPages(page.id)), (QStringList{u"S-3"_s, u"sin número"_s, u"D-1"_s}));
+    }
+
+    // What the store keeps of who names a page is what reading every page
+    // gives after each change: a relation written, moved or taken out; a
+    // page naming another renamed, removed or put back.
+    void relationsFollowEachChange()
+    {
+        StateFixture f;
+        const Product p = f.openWithProduct();
+        const LocalPage target = f.addPage(p.id, PageKind::spec, u"Objetivo"_s);
+        LocalPage other = f.addPage(p.id, PageKind::spec, u"Otra"_s);
+        LocalPage guide = f.addPage(p.id, PageKind::doc, u"Guía"_s);
+        LocalPage decision = f.addPage(p.id, PageKind::decision, u"Decisión"_s);
+        const auto naming = [&](const LocalPage &page) { return relatingTitles(*f.state.store(), page.id); };
+        const auto write = [&](LocalPage &page, const QList<QUuid> &related) {
+            page.related = related;
+            f.state.store()->put(page);
+        };
+        QCOMPARE(naming(target), QStringList());
+
+        write(guide, {target.id, other.id});
+        QCOMPARE(naming(target), QStringList{u"Guía"_s});
+        QCOMPARE(naming(other), QStringList{u"Guía"_s});
+        write(guide, {other.id});
+        QCOMPARE(naming(target), QStringList());
+        QCOMPARE(naming(other), QStringList{u"Guía"_s});
+        QVERIFY(f.state.relatedPages(target.id).isEmpty());
+
+        // Of two pages naming it, one going leaves the other.
+        write(decision, {other.id});
+        QCOMPARE(naming(other), (QStringList{u"Decisión"_s, u"Guía"_s}));
+        write(guide, {});
+        QCOMPARE(naming(other), QStringList{u"Decisión"_s});
+
+        decision.title = u"Decisión renombrada"_s;
+        decision.content = u"Texto nuevo"_s;
+        f.state.store()->put(decision);
+        QCOMPARE(naming(other), QStringList{u"Decisión renombrada"_s});
+
+        // Named from both sides, then from one: still related.
+        write(other, {decision.id});
+        write(decision, {});
+        QCOMPARE(naming(other), QStringList());
+        QCOMPARE(naming(decision), QStringList{u"Otra"_s});
+        QCOMPARE(titles(f.state.relatedPages(other.id)), QStringList{u"Decisión renombrada"_s});
+        QCOMPARE(titles(f.state.relatedPages(decision.id)), QStringList{u"Otra"_s});
+
+        f.state.store()->remove(other.id);
+        QCOMPARE(naming(decision), QStringList());
+        QVERIFY(f.state.relatedPages(decision.id).isEmpty());
+        f.state.store()->put(other);
+        QCOMPARE(naming(decision), QStringList{u"Otra"_s});
+    }
+
+    // A page may name one that reaches the store after it.
+    void relationToAPageStillToCome()
+    {
+        StateFixture f;
+        const Product p = f.openWithProduct();
+        LocalPage early = f.addPage(p.id, PageKind::spec, u"Primera"_s);
+        LocalPage late = early;
+        late.id = QUuid::createUuid();
+        late.title = u"Tardía"_s;
+        early.related = {late.id};
+        f.state.store()->put(early);
+        QCOMPARE(relatingTitles(*f.state.store(), late.id), QStringList{u"Primera"_s});
+        QVERIFY(f.state.relatedPages(early.id).isEmpty());
+
+        f.state.store()->put(late);
+        QCOMPARE(titles(f.state.relatedPages(early.id)), QStringList{u"Tardía"_s});
+        QCOMPARE(titles(f.state.relatedPages(late.id)), QStringList{u"Primera"_s});
+    }
+
+    void relationsSurviveARestart()
+    {
+        StateFixture f;
+        const Product p = f.openWithProduct();
+        const LocalPage a = f.addPage(p.id, PageKind::spec, u"A"_s);
+        LocalPage b = f.addPage(p.id, PageKind::decision, u"B"_s);
+        LocalPage c = f.addPage(p.id, PageKind::doc, u"C"_s);
+        b.related = {a.id};
+        f.state.store()->put(b);
+        c.related = {a.id, b.id};
+        f.state.store()->put(c);
+        f.state.unrelate(c.id, a.id);
+        f.state.store()->finishWrites();
+
+        const LocalStore reopened(f.userID);
+        QCOMPARE(reopened.pages().value(c.id).related, QList<QUuid>{b.id});
+        QCOMPARE(relatingTitles(reopened, a.id), QStringList{u"B"_s});
+        QCOMPARE(relatingTitles(reopened, b.id), QStringList{u"C"_s});
     }
 
     void backlinks()
